A camera that appears while the program runs can be missed for good. If its node in /dev is created before the user has read access to it, the watch is refused and not tried again once access is granted. When the kernel drops inotify events because the queue is full, what they announced is lost too. In both cases we want the camera picked up and its use reported. If the kernel refuses the watch on /dev itself, start() should say so on stderr and return false instead of true, because no later camera would be seen.

The watch on /dev asks for kDirectoryEvents, which is IN_CREATE and IN_MOVED_TO. For a name with the video prefix, readEvents calls watchNode once, at the moment the name appears. If inotify_add_watch on the node then fails, watchNode returns silently. No later event brings that name back, so whatever was true of the node at that instant decides whether it is ever watched.

That instant is a bad one to decide on. On a typical Linux system the kernel creates a device node readable by root alone, and udev sets the group, the mode and the access list afterwards. The comment in watchNode rightly says that watching needs read access, but it treats the lack of access as permanent. A camera plugged in a moment ago is often in exactly that intermediate state, and so is a camera whose access list is only extended when the user's session becomes active.

Take /dev/video2 as an example, created with mode 0600 and owned by root, then changed to 0660 with an access entry for the user. Under the present lines, IN_CREATE arrives, stat succeeds, and inotify_add_watch returns -1 if the event is handled before the permissions change. The later changes raise nothing that was asked for, so opens of /dev/video2 go unnoticed. With IN_ATTRIB added to the directory mask, the same first attempt fails, but the permission change delivers an event that carries the name video2, and the second attempt succeeds.

I prefer IN_ATTRIB to a retry timer because the header promises that nothing is polled. A timer would also have to guess how long udev takes, and it could not help with access granted an hour later. A directory watch reports attribute changes of its children by name, so the existing branch for devWatch_ can handle them with hardly any new structure. A change to /dev itself arrives without a name, and the existing test on event->len already skips it.

Attribute events also arrive for nodes that are watched already. Calling watchNode again is harmless there, because inotify returns the same descriptor for the same inode and the map entry is simply rewritten. Such a change says nothing about who holds the camera, though, so it should not restart the settle timer. I therefore compare nodes_.size() before and after the call, and an attribute event counts as a change only when the map has grown. Creation and move events still count as a change whenever the name matches, as they do now.

When the map does grow, the look is necessary. A program may have opened the camera between the grant of access and our new watch, and that open raises no event for us. Setting changed starts settle_, and the look that follows can find the holder through /proc. This is the same reasoning by which a newly created node triggers a look today.

The second way to lose a camera is a full inotify queue. The kernel then discards events and queues one with IN_Q_OVERFLOW and a wd of -1. In the present lines that event matches none of the branches when devWatch_ is valid: it is not the directory watch, it has no IN_IGNORED, and its mask has none of kNodeEvents. If it is the only event in a read, changed stays false and no look happens. A creation, an open or a close may be among what was dropped, so both the set of nodes and the current state of use can be wrong until some other event happens to arrive.

The new code tests for the overflow first and only sets a flag. Once the queue is drained, it goes through /dev again, passes the names to watchNode, and marks the state as changed. Doing this after the loop means that one listing is enough even if several overflow events were read, and that the listing is newer than the events handled before it. Since start needs the same listing, I move it into a small helper, devEntries, which returns the names as strings. It does not filter them, because watchNode already picks out the cameras.

After an overflow I considered clearing nodes_ before listing /dev again, since an IN_IGNORED may have been lost as well. That would also discard a node which can no longer be opened or has been unlinked but is still held by a program, and the lamp would then go out too early. Keeping the entries costs at worst a stale one for a node that is gone. A false match from it would need its inode or device number to be in use again, and a reused camera device number belongs to a camera worth reporting anyway.

The third case is the watch on /dev itself. The present code stores the result of inotify_add_watch in devWatch_ without checking it, so a refusal, for example because the user's limit on watches is reached, still leads to the notifier being set up as if all were well. The header documents that start returns false when the kernel refuses and says so on stderr. The new lines do that and drop the inotify descriptor. The price is that cameras already present are no longer watched in that situation, but a watch that silently misses every later camera is not what the caller asked for.

The comment in watchNode has to change with this, because a refusal is now only provisional. The comment on the directory events should explain why attribute changes are included, since IN_ATTRIB looks out of place beside creation and moves without the udev background. No declaration needs to change: watchNode keeps returning void, which is why the new code reads the size of the map.

A test for the permission case needs a node under /dev whose name starts with video, created without read access for the test's user and then made readable. Opening it afterwards should lead to useChanged(true), and closing it to useChanged(false). It probably needs a private /dev in a namespace, because the directory is fixed. A further check is that a chmod on a node that is already watched and not held emits nothing. The overflow can be provoked with a low limit on queued events and an event loop that is kept busy meanwhile.

@@ -26,12 +26,25 @@
 constexpr unsigned kVideoMajor = 81;
 
 constexpr std::uint32_t kNodeEvents = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE;
-constexpr std::uint32_t kDirectoryEvents = IN_CREATE | IN_MOVED_TO;
+// IN_ATTRIB too: a node is created for root alone, and udev lets the user in
+// only afterwards (mode, group, access list). Until then it cannot be
+// watched, so the change of its attributes is the time to try again.
+constexpr std::uint32_t kDirectoryEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
 
 struct DirClose {
     void operator()(DIR* dir) const { closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirClose>;
+
+// The names in /dev at this moment, of whatever kind: watchNode picks the
+// cameras among them.
+std::vector<std::string> devEntries() {
+    std::vector<std::string> names;
+    const DirHandle dev(opendir(kDevDirectory));
+    if (!dev) return names;
+    while (const dirent* entry = readdir(dev.get())) names.emplace_back(entry->d_name);
+    return names;
+}
 
 bool isNumber(const char* name) {
     if (!*name) return false;
@@ -98,10 +111,13 @@
         return false;
     }
     devWatch_ = inotify_add_watch(inotify_.get(), kDevDirectory, kDirectoryEvents);
-    const DirHandle dev(opendir(kDevDirectory));
-    if (dev) {
-        while (const dirent* entry = readdir(dev.get())) watchNode(entry->d_name);
+    if (devWatch_ < 0) {
+        // Without this one, a camera plugged in later would go unseen.
+        std::fprintf(stderr, "tavirel: cannot watch %s for cameras: %s\n", kDevDirectory, std::strerror(errno));
+        inotify_ = UniqueFd();
+        return false;
     }
+    for (const std::string& name : devEntries()) watchNode(name);
     notifier_ = std::make_unique<QSocketNotifier>(inotify_.get(), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &VideoWatch::readEvents);
     // A camera already open at the start counts from the start.
@@ -116,7 +132,9 @@
     struct stat st {};
     if (stat(node.path.c_str(), &st) != 0) return;
     // Watching needs read access, as opening does: a camera this user may
-    // not open is one no program of theirs uses.
+    // not open is one no program of theirs uses. That can change: once access
+    // is granted, the directory's IN_ATTRIB leads here again. For a node
+    // already watched, the kernel gives the same descriptor back.
     const int watch = inotify_add_watch(inotify_.get(), node.path.c_str(), kNodeEvents);
     if (watch < 0) return;
     node.device = st.st_dev;
@@ -129,16 +147,24 @@
 void VideoWatch::readEvents() {
     alignas(inotify_event) std::array<char, 4096> buffer;
     bool changed = false;
+    bool lost = false;
     for (;;) {
         const ssize_t length = read(inotify_.get(), buffer.data(), buffer.size());
         if (length <= 0) break;  // EAGAIN: all read
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->wd == devWatch_) {
+            if (event->mask & IN_Q_OVERFLOW) {
+                lost = true;  // of no watch in particular: its wd is -1
+            } else if (event->wd == devWatch_) {
                 if (event->len > 0 && std::string_view(event->name).starts_with(kVideoPrefix)) {
+                    const auto known = nodes_.size();
                     watchNode(event->name);
-                    changed = true;
+                    // New attributes on a node already watched (or still
+                    // closed to this user) say nothing about its use. On one
+                    // watched only from now on, an open may have been missed.
+                    const bool attributesOnly = (event->mask & IN_ATTRIB) != 0;
+                    if (!attributesOnly || nodes_.size() != known) changed = true;
                 }
             } else if (event->mask & IN_IGNORED) {
                 nodes_.erase(event->wd);  // the node is gone (a camera unplugged)
@@ -147,6 +173,14 @@
                 changed = true;
             }
         }
+    }
+    if (lost) {
+        // The queue was full and the kernel dropped events: a new camera, an
+        // open or a close may be among them. So list /dev again, and look.
+        // The known nodes stay: one that is unlinked, or closed to this user
+        // by now, may still be held.
+        for (const std::string& name : devEntries()) watchNode(name);
+        changed = true;
     }
     if (changed) settle_.start();
 }
